fillState should write the number of schools the options ask for. Today a state with few districts and many schools quietly gets fewer: 2 districts and 20000 schools end up with 17982, and the call still reports success. Tests and demos that size a database by its schools then work on the wrong amount of data.

Wanted: the requested number is made wherever the code format has room for it. Where it has none, the call fails before anything is written, and the message states the limit and any district count that would suffice. States that fit today must keep their codes unchanged.

The number of schools in the options is the quantity that sizes the whole state, and makeCodes turns it into districts, blocks and villages. It works out how many villages are needed at three schools each, spreads them over the blocks and clamps the result to 999 per block. The clamp is right in itself, because the village number has only three digits in its code. What is wrong is that nothing afterwards checks whether the clamped villages still hold all the schools.

The loop that deals out the schools shows how the shortfall arises. It stops at s <= 3 in every village or when made reaches schools, whichever comes first. If the villages run out first, made simply stays below schools. makeCodes returns its Codes as usual, so fillState has nothing to notice and goes on to fill the tables.

A concrete case is 20000 schools with 2 districts wanted. The present lines compute 6667 villages needed, and (6667 + 5) / 6 gives 1112 per block, which is clamped to 999. Six blocks of 999 villages are 5994 villages, and three schools in each make 17982. The remaining 2018 schools are never created, and the caller learns of it only by counting what the summary returns.

The first remedy the code suggests is to raise the district count until the schools fit. I decide against it, because the count is an explicit option, and a caller who asks for 2 districts should not get 3. Raising the number of blocks per district would also work, but the block codes would then depend on the size of the state in a new way. Widening the village number is out of the question, since the codes have a fixed width.

There is unused room one level down. The school number within its village is written with two digits, yet only 1 to 3 are ever used. Letting a village hold more than three schools therefore costs nothing in the code format and touches neither districts nor blocks. The limit becomes 99 schools a village, which is 3 * 999 * 99 = 296703 schools a district.

The next question is how to spread the additional schools. Rounding the average up and filling the villages in order would be simplest, but for 20000 schools it gives four to each of the first 5000 villages and none to the other 994. Nearly the whole last block would be without a school. I prefer to give every village the whole quotient, and one school more to as many villages from the first on as the remainder requires.

For the example, the new sizing gives 20000 / 5994 = 3 schools per village and a remainder of 20000 - 17982 = 2018. So 2018 villages get four schools and 3976 get three, which is 8072 + 11928 = 20000. The schools numbered 1 to 3 keep the codes they have today, and the further ones take number 4 in their village, such as 09010100104 in the first one.

States that fit today must come out the same, because tests may rely on particular codes. I keep three as the lower bound of schools per village, so a small state is not thinned out over its villages. With 10 schools there are 2 districts, 6 blocks and 6 villages; the quotient 10 / 6 is 1, the bound makes it 3, and the remainder is held at zero. The villages still get 3, 3, 3, 1, 0 and 0 schools, since the loop keeps its stop at made < schools.

Even 99 schools a village is finite, so a refusal is still needed. With 2 districts the limit is 593406, and a request for 600000 cannot be met. Silently making fewer would bring back the same fault at a higher number, so fillState has to return false there. This is a visible change for a caller who passes such numbers: today the call fills a smaller state, and afterwards it fails with a reason.

The check belongs with the other option checks in fillState, before makeCodes builds anything and before any INSERT is prepared. The message should help the caller to correct the options. For 600000 schools in 2 districts it says that 2 districts hold at most 593406 schools and that 600000 schools need at least 3 districts. When even 99 districts are too few, it gives 29373597 as the most a state can hold, because naming an impossible district count would mislead.

The check and the layout must agree on the number of districts, including the rule that there are at least two and at most 99. I therefore put that rule in one function that both use. A request for 1 district is still raised to 2, and the message then speaks of 2, the count that would really be used.

Integer range deserves attention, since the check now has to judge absurdly large requests. The present (schools + 999) / 1000 overflows when schools is close to the largest int. Writing it as (schools - 1) / 1000 + 1 gives the same result for every count from 1 up and cannot overflow, and fillState has already refused counts below 1. The largest product, 99 * 296703, is 29373597 and fits easily in an int, and the village arithmetic runs only on counts that have passed the check.

Tests should pin the boundaries. With 2 districts, 17982 schools are the last count that gives three to each village, and 17983 is the first that puts a fourth school into the first village, so the summary should hold exactly 17983 distinct codes of 11 characters. A request for 593407 schools in 2 districts should return false with an error that names 3 districts. That refusal is cheap to test, while filling the 17983 schools writes many rows, so one year is enough there.

The new limit describes only what the codes can express. A state of several million schools would still need a great deal of memory and time, because the places are held in vectors before the tables are filled. I see no reason to set a lower limit for that, as it depends on the machine. The comments on the layout and on the dealing loop have to change with the code, since a fixed three to a village is no longer true.

@@ -22,6 +22,17 @@
 // Starts every place code. placeOfCode tells the kinds of code apart by their length, which counts
 // on these being two characters.
 const char* const kState = "09";
+// How the state is laid out: the blocks of a district, and the schools of a village as long as
+// there are villages enough.
+constexpr int kBlocksPerDistrict = 3;
+constexpr int kSchoolsPerVillage = 3;
+// What the digits of the codes allow: two for the district, three for the village within its block
+// and two for the school within its village, each counted from 1.
+constexpr int kMaxDistricts = 99;
+constexpr int kMaxVillagesPerBlock = 999;
+constexpr int kMaxSchoolsPerVillage = 99;
+// The most schools one district can hold: 3 * 999 * 99 = 296703.
+constexpr int kMaxSchoolsPerDistrict = kBlocksPerDistrict * kMaxVillagesPerBlock * kMaxSchoolsPerVillage;
 
 // A small deterministic generator (xorshift), so a seed gives the same state on every machine.
 class Rng {
@@ -113,21 +124,59 @@
     std::map<std::string, Place> byBlock, byVillage, byDistrict; // a representative place of each
 };
 
-// Lays out districts, blocks and villages, then deals the schools out three to a village. With 10
+// The number of districts: the wanted one or, unless a count is wanted, one per 1000 schools,
+// rounded up; at least two in either case. schools must be at least 1.
+int districtCount(int schools, int wanted) {
+    return std::clamp(wanted > 0 ? wanted : (schools - 1) / 1000 + 1, 2, kMaxDistricts);
+}
+
+// Why the codes have no room for the schools asked for; empty when they have.
+std::string capacityError(int schools, int wanted) {
+    const int districts = districtCount(schools, wanted);
+    if (schools <= districts * kMaxSchoolsPerDistrict) return "";
+    const int needed = (schools - 1) / kMaxSchoolsPerDistrict + 1;
+    if (needed > kMaxDistricts)
+        return "a state holds at most " + std::to_string(kMaxDistricts * kMaxSchoolsPerDistrict) + " schools, not " +
+               std::to_string(schools);
+    return std::to_string(districts) + " districts hold at most " +
+           std::to_string(districts * kMaxSchoolsPerDistrict) + " schools; " + std::to_string(schools) +
+           " schools need at least " + std::to_string(needed) + " districts";
+}
+
+// How many places of each level the state gets.
+struct Sizes {
+    int districts = 0;
+    int villagesPerBlock = 0;
+    int schoolsPerVillage = 0;
+    int fullerVillages = 0; // so many villages, from the first on, get one school more
+};
+
+// Three schools go to a village until the blocks have all the villages their codes allow; only then
+// do the villages get more. 20000 schools in 2 districts need 1112 villages per block and get 999;
+// of these 5994 villages the first 2018 hold 4 schools and the others 3.
+Sizes sizesFor(int schools, int wanted) {
+    Sizes z;
+    z.districts = districtCount(schools, wanted);
+    const int blocks = z.districts * kBlocksPerDistrict;
+    // Both divisions round up, so that the villages suffice for the schools below the limit.
+    const int villagesNeeded = (schools + kSchoolsPerVillage - 1) / kSchoolsPerVillage;
+    z.villagesPerBlock = std::clamp((villagesNeeded + blocks - 1) / blocks, 1, kMaxVillagesPerBlock);
+    const int villages = blocks * z.villagesPerBlock;
+    z.schoolsPerVillage = std::max(kSchoolsPerVillage, schools / villages);
+    z.fullerVillages = std::max(0, schools - villages * z.schoolsPerVillage);
+    return z;
+}
+
+// Lays out districts, blocks and villages, then deals the schools out to the villages. With 10
 // schools and no wanted count there are 2 districts; 4 villages are needed, and (4 + 6 - 1) / 6
-// gives 1 per block. The 6 villages then hold 3, 3, 3, 1, 0 and 0 schools.
+// gives 1 per block. The 6 villages then hold 3, 3, 3, 1, 0 and 0 schools. capacityError must have
+// found room for the schools.
 Codes makeCodes(int schools, int wanted) {
     Codes c;
-    // Unless a count is wanted, one district is made per 1000 schools, rounded up. The upper limit
-    // of 99 keeps the district number within its two digits.
-    const int districts = std::clamp(wanted > 0 ? wanted : (schools + 999) / 1000, 2, 99);
-    const int blocksPerDistrict = 3;
-    const int villagesNeeded = std::max(1, (schools + 2) / 3);
-    // Rounded up so that the villages suffice for the schools; the limit of 999 keeps the village
-    // number within three digits.
-    const int villagesPerBlock = std::clamp((villagesNeeded + districts * blocksPerDistrict - 1) / (districts * blocksPerDistrict), 1, 999);
+    const Sizes sizes = sizesFor(schools, wanted);
     int made = 0;
-    for (int d = 1; d <= districts; ++d) {
+    int villagesMade = 0;
+    for (int d = 1; d <= sizes.districts; ++d) {
         std::string dist = code(kState, d, 2);
         c.districts.push_back(dist);
         Place dp;
@@ -138,10 +187,10 @@
             c.constituencies.push_back(code(dist, k, 3));
         }
         dp.city = dp.mun = dp.cons = code(dist, 1, 3);
-        for (int b = 1; b <= blocksPerDistrict; ++b) {
+        for (int b = 1; b <= kBlocksPerDistrict; ++b) {
             std::string blk = code(dist, b, 2);
             c.blocks.push_back(blk);
-            for (int v = 0; v < villagesPerBlock; ++v) {
+            for (int v = 0; v < sizes.villagesPerBlock; ++v) {
                 std::string vil = code(blk, v + 1, 3);
                 // Five villages in a row share a cluster and four share a panchayat. Village index
                 // v = 7 falls in cluster 7 / 5 + 1 = 2 and panchayat 7 / 4 + 1 = 2. The code is
@@ -165,8 +214,11 @@
                     c.habitationPlaces.push_back(hp);
                 }
                 // made counts over the whole state, so the villages made first are filled and the
-                // last ones may have no school.
-                for (int s = 1; s <= 3 && made < schools; ++s, ++made) {
+                // last ones may have no school. When the schools outnumber three per village, every
+                // village gets its share and the first ones take the remainder.
+                const int share = sizes.schoolsPerVillage + (villagesMade < sizes.fullerVillages ? 1 : 0);
+                ++villagesMade;
+                for (int s = 1; s <= share && made < schools; ++s, ++made) {
                     Place sp = p;
                     sp.sch = sp.key = code(vil, s, 2);
                     c.schools.push_back(sp);
@@ -633,7 +685,8 @@
 
 } // namespace
 
-// Checks the options before touching the database, then fills the tables in the order of tables(),
+// Checks the options before touching the database, also that the codes have room for the schools
+// asked for, so a state never gets fewer. Then fills the tables in the order of tables(),
 // and commits once at the end. On failure it returns false with the reason in error and leaves
 // summary unchanged.
 bool fillState(rt::Transaction& t, const Options& options, Summary* summary, std::string& error) {
@@ -650,6 +703,10 @@
             error = "fillState: an academic year is 7 characters (2009-10), not '" + y + "'";
             return false;
         }
+    if (std::string why = capacityError(options.schools, options.districts); !why.empty()) {
+        error = "fillState: " + why;
+        return false;
+    }
     if (tables().empty()) {
         error = "fillState: the built-in table layout cannot be read";
         return false;
